When loading the driver library goes wrong, the program tells the user too little. A library that lacks several entry points is reported with just the first missing name, so problems surface one at a time. A library found through the loader's own search is recorded and reported by its bare soname, although `Driver::path` is meant to be the file that was loaded. And when the path came from `$SWATHLINK_LIBRARY`, the error does not say so, which makes a forgotten setting hard to spot. Report all missing names, the real file, and the variable when it chose the path. Search order and success conditions stay as they are.

There are three gaps here, and they all concern what `LoadDriver` can say about the library it tried. `Find` writes its message into `*error` and returns false at the first name that `dlsym` cannot resolve, and `FindAll` chains those calls with `&&`, so the remaining names are not looked up. `driver->path` is set to the candidate string, whatever that string was. `Candidates` returns a plain vector, so by the time an error is composed nobody knows whether the path came from the argument, from the environment or from the default list.

The first gap matters most with a library from an incomplete or mismatched build. Suppose the file at `/opt/x/libswathlink.so` exports everything except `PausePrint` and `ContinuePrint`. Today the message is "the library has no entry point PausePrint (/opt/x/libswathlink.so)". Whoever rebuilds the library with that one function then gets the same message for `ContinuePrint`. With my version the first attempt gives "the library has no entry point PausePrint, ContinuePrint (/opt/x/libswathlink.so)". I keep the existing wording in front of the names, so a library that lacks a single name produces the same text as before, provided its path has a slash and did not come from the variable.

To collect the names, `Find` becomes a void function that appends to a string, and `FindAll` calls it for all eleven pointers and returns that string, which is empty on success. I considered a table of names and member pointers, but the pointers in `Driver` have different signatures, so a table would need a cast per row or a type-erased setter. The template already deduces the pointer type from its argument, and a plain sequence of calls keeps that. The comma-joined string follows the way `tried` is already built up in `LoadDriver`.

The second gap is the last default candidate, `kLibraryName` with no folder in front. For that entry `dlopen` searches by itself, and `driver->path` ends up as the soname. The comment in `driver.h` calls the field the file that was loaded, so the present value falls short of it exactly where the user most needs to know, since several copies may be installed. If the loader finds the library in `/opt/build/lib`, the field now holds the path there, ending in the soname, instead of the soname alone. The same applies to a bare name given as the explicit path or in the variable.

The loader itself knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of the handle, and its `l_name` is the path the library was opened under. `dladdr` on a resolved function would give similar information, but it needs an entry point that was found, and I also want the file name when entry points are missing. The handle is enough for `dlinfo`. It requires `<link.h>` for the structure, which is acceptable in a file that exists to deal with the Linux loader.

I only ask the loader when the candidate has no slash. A path with a slash is opened directly, so it already names the file, and callers that pass one should keep getting back the string they passed. The round-trip test passes `SWATHLINK_LIBRARY_FILE`, which is probably a full path from the build, and then nothing changes for it. If `dlinfo` fails or the name is empty, `LoadedFile` falls back to the candidate string, so a library that loads today is not rejected because of this lookup.

For the third gap, `Candidates` returns a small `Search` structure that holds the paths and a suffix for error messages. The suffix is empty for the explicit path and for the default list, and it is ", named by $SWATHLINK_LIBRARY" when the variable supplied the path. With the variable set to `/old/lib.so` and no such file there, the present message contains only the loader's complaint about `/old/lib.so` in parentheses. The new one ends with the suffix after the closing parenthesis, so the user can see which setting to clear. I don't label the explicit path, because whoever passed it already knows about it, and `main.cpp` fills it from its own options.

I leave the control flow alone. A library that loads but lacks a name still ends the search with false, is still closed, and still leaves `*driver` reset, which agrees with the contract in `driver.h`. The message therefore has to be composed before `*driver = Driver{}` runs, because it now reads `driver->path`. On success `*error` is still not written.

A test should load a small stub library that lacks two entry points and expect both names in one message, in lookup order, with an empty handle afterwards. A second case should load by bare soname through the run path and expect `path` to contain a slash. A third should set the variable to a file that does not exist and expect the message to mention it, while the same path passed explicitly should not.

@@ -1,6 +1,7 @@
 // Loading the driver on Linux: dlopen and dlsym, as a raster application
 // does. The only file of the program that knows how a library is loaded.
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // (../lib, or ../lib/<multiarch> under /usr).
 constexpr const char *kLibDirFromProgram = SWATHPRINT_LIBDIR_FROM_BINDIR;
 
+// The paths to try, and what an error message adds about where they came
+// from (empty when there is nothing the user would not know).
+struct Search {
+    std::vector<std::string> paths;
+    std::string origin;
+};
+
 std::string ExecutableDir() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -34,36 +42,55 @@
 // folder relative to the program (so a moved or copied prefix still works),
 // then the loader's own search by soname, which also reads the program's run
 // path (in the build tree, the folder the library is built in).
-std::vector<std::string> Candidates(const std::string &explicit_path) {
-    if (!explicit_path.empty()) return {explicit_path};
-    if (const char *env = std::getenv("SWATHLINK_LIBRARY"); env && *env) return {env};
+Search Candidates(const std::string &explicit_path) {
+    if (!explicit_path.empty()) return {{explicit_path}, ""};
+    if (const char *env = std::getenv("SWATHLINK_LIBRARY"); env && *env)
+        return {{env}, ", named by $SWATHLINK_LIBRARY"};
     const std::string dir = ExecutableDir();
-    return {dir + "/" + kLibraryName, dir + "/" + kLibDirFromProgram + "/" + kLibraryName, kLibraryName};
+    return {{dir + "/" + kLibraryName, dir + "/" + kLibDirFromProgram + "/" + kLibraryName, kLibraryName},
+            ""};
 }
 
 template <typename Fn>
-bool Find(void *handle, const char *name, Fn *fn, std::string *error) {
+void Find(void *handle, const char *name, Fn *fn, std::string *missing) {
     *fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (*fn) return true;
-    *error = std::string("the library has no entry point ") + name;
-    return false;
+    if (!*fn) *missing += (missing->empty() ? "" : ", ") + std::string(name);
 }
 
-bool FindAll(Driver *d, std::string *error) {
+// Looks up every entry point; returns the names the library lacks, separated
+// by commas, or an empty string when it has them all.
+std::string FindAll(Driver *d) {
     void *h = d->handle;
-    return Find(h, "InitPrinter", &d->InitPrinter, error) && Find(h, "StartPrint", &d->StartPrint, error) &&
-           Find(h, "PrintALine", &d->PrintALine, error) && Find(h, "WriteRipData", &d->WriteRipData, error) &&
-           Find(h, "EndPrint", &d->EndPrint, error) && Find(h, "EndRipData", &d->EndRipData, error) &&
-           Find(h, "AbortPrint", &d->AbortPrint, error) && Find(h, "PausePrint", &d->PausePrint, error) &&
-           Find(h, "ContinuePrint", &d->ContinuePrint, error) &&
-           Find(h, "ClosePrint", &d->ClosePrint, error) && Find(h, "ExitPrinter", &d->ExitPrinter, error);
+    std::string missing;
+    Find(h, "InitPrinter", &d->InitPrinter, &missing);
+    Find(h, "StartPrint", &d->StartPrint, &missing);
+    Find(h, "PrintALine", &d->PrintALine, &missing);
+    Find(h, "WriteRipData", &d->WriteRipData, &missing);
+    Find(h, "EndPrint", &d->EndPrint, &missing);
+    Find(h, "EndRipData", &d->EndRipData, &missing);
+    Find(h, "AbortPrint", &d->AbortPrint, &missing);
+    Find(h, "PausePrint", &d->PausePrint, &missing);
+    Find(h, "ContinuePrint", &d->ContinuePrint, &missing);
+    Find(h, "ClosePrint", &d->ClosePrint, &missing);
+    Find(h, "ExitPrinter", &d->ExitPrinter, &missing);
+    return missing;
+}
+
+// The file behind a handle. A path with a slash is opened as it stands; for a
+// bare name the loader searched, and only it knows what it found.
+std::string LoadedFile(void *handle, const std::string &path) {
+    if (path.find('/') != std::string::npos) return path;
+    struct link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return path;
+    return map->l_name;
 }
 
 }  // namespace
 
 bool LoadDriver(const std::string &explicit_path, Driver *driver, std::string *error) {
+    const Search search = Candidates(explicit_path);
     std::string tried;
-    for (const std::string &path : Candidates(explicit_path)) {
+    for (const std::string &path : search.paths) {
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char *why = dlerror();
@@ -72,14 +99,15 @@
         }
         *driver = Driver{};
         driver->handle = handle;
-        driver->path = path;
-        if (FindAll(driver, error)) return true;
-        *error += " (" + path + ")";
+        driver->path = LoadedFile(handle, path);
+        const std::string missing = FindAll(driver);
+        if (missing.empty()) return true;
+        *error = "the library has no entry point " + missing + " (" + driver->path + ")" + search.origin;
         dlclose(handle);
         *driver = Driver{};
         return false;
     }
-    *error = "cannot load the driver library (" + tried + ")";
+    *error = "cannot load the driver library (" + tried + ")" + search.origin;
     return false;
 }
 
